The `cell` action can write one cell of a string grid, but a script cannot check one cell afterwards, because `expect` looks up only published properties. Let `expect NAME Cells[ROW,COL] VALUE` compare the text of a single grid cell, counting from 0 in the same order as `cell` and including the fixed header cells. A cell outside the grid should fail with a message that says so.

`Expect` asks the control for its published properties and looks up `a.text` in that list with `list.Find`. When the lookup gives nothing, the action fails with "has no property". A published property describes the control as a whole, so no entry can stand for one cell at a row and column that the script chooses. The action language does have `cell NAME ROW COL VALUE` for writing, so a script can change a cell and then has no direct way to check the text that the grid kept there.

The property word of `expect` can carry the address without any change to the grammar, since `Cells[1,2]` is a single word. I prefer this to a new verb, which would need changes to the parser and to `UiVerb` outside this file. I put the row first because `cell` does, although `TStringGrid::Cells` takes the column first, so the call has to swap the two. The new branch runs only when `p` is null, so a published property always wins and an `expect` that finds one behaves as it does now.

Take a grid named Grid with five rows and five columns, whose cell at row 1, column 2 holds "41". Today `expect Grid Cells[1,2] 41` fails with `the control "Grid" has no property "Cells[1,2]"`. With the change, `CellAddress` gives row 1 and column 2, the grid is read with `Cells(2, 1)`, and the action succeeds. If the script expects 42 instead, the failure reads `expected "42", found "41"`.

The bounds need their own check, because `Cells` answers an empty string outside the grid. Without that check, `expect Grid Cells[9,0] ""` would pass on the five-row grid and hide a wrong row number; now it fails with `the grid "Grid" has no cell 9,0`. Fixed cells are allowed, since reading a header is harmless and a test may well want to check one. Each number must be one to nine digits, which always fits `std::int32_t` and keeps `std::stoi` from throwing. Anything else, such as `Cells[1]`, `Cells[-1,2]` or a space after the comma, is not an address and still ends in the "has no property" failure. The same holds for a control that is not a `TStringGrid`. The word `Cells` is matched without regard to case, while the cell's text must match exactly, because it is free text like a caption.

A test should write a cell with `cell` and read it back with `expect`, using different row and column numbers so that a swapped pair shows up. It should also read a fixed cell, and pin down the failure texts for a wrong value, for a row equal to `RowCount()`, and for a malformed address. One more case is worth having: the same word on a control that is not a grid, which must keep today's message.

@@ -144,6 +144,25 @@
     case TPropKind::WideString: return WideToUtf8(p.GetString());
     default: return "(object)";
   }
+}
+
+// Reads "Cells[ROW,COL]", the property word by which Expect reaches one cell of a grid. The row
+// comes first, as in the `cell` action. The answer is false for any other text.
+bool CellAddress(std::string_view text, std::int32_t& row, std::int32_t& col) {
+  static constexpr std::string_view kPrefix = "Cells[";
+  const auto comma = text.find(',');
+  if (!SameTextIgnoringCase(text.substr(0, kPrefix.size()), kPrefix) || comma == std::string_view::npos ||
+      text.back() != ']')
+    return false;
+  // At most nine digits are taken, which keeps std::stoi in range.
+  auto number = [](std::string_view digits, std::int32_t& value) {
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+      return false;
+    value = std::stoi(std::string(digits));
+    return true;
+  };
+  return number(text.substr(kPrefix.size(), comma - kPrefix.size()), row) &&
+         number(text.substr(comma + 1, text.size() - comma - 2), col);
 }
 
 }  // namespace
@@ -436,6 +455,18 @@
   c->PublishedProperties(list);
   // p points into list, so list must stay alive until the comparison is done.
   const TPropInfo* p = list.Find(a.text);
+  std::int32_t row = 0, col = 0;
+  if (auto* grid = dynamic_cast<TStringGrid*>(c); !p && grid && CellAddress(a.text, row, col)) {
+    // Cells answers "" outside the grid, which would pass for an empty cell. Fixed cells may be
+    // read, unlike in EditCell.
+    if (row >= grid->RowCount() || col >= grid->ColCount()) {
+      Fail(a, "the grid \"" + a.name + "\" has no cell " + std::to_string(row) + "," + std::to_string(col));
+      return false;
+    }
+    const std::string text = WideToUtf8(grid->Cells(col, row));
+    if (text != a.value) Fail(a, "expected \"" + a.value + "\", found \"" + text + "\"");
+    return text == a.value;
+  }
   if (!p) {
     Fail(a, "the control \"" + a.name + "\" has no property \"" + a.text + "\"");
     return false;
